Binary data in a parsed nlohmann value is silently turned into null on conversion to Content, so its bytes are lost and the field looks empty. It should arrive as an array of its byte values, empty if there are none; a binary subtype may be dropped.

In `convert`, the `binary` case breaks out of the switch and falls to the final `return Content{}`, which is a null. A binary value holding the bytes 0, 17, 255 therefore gives exactly the same Content as a JSON null. No error is raised at that point, and whoever reads the result cannot tell lost data from a value that was never set. An optional field would probably be taken as absent.

The program's reader interface already treats a byte string as an array of plain numbers, such as `[0, 17, 255]`, so I give binary data that same shape. The alternative is an object with the bytes and the subtype side by side, but a reader that expects a byte array would refuse it. A string is worse, because arbitrary bytes need not be valid text. The cost of the array is one `Content` per byte, which I accept because every other array is held that way too. The subtype has no place in a plain array, so it is dropped, and a comment says so.

The bytes have to be stored as `std::uint64_t`, the form the variant offers for non-negative integers. The work goes into a small helper, `convert_bytes`, next to `convert`. The library's binary type derives from its byte vector, so `get_binary()` can be passed straight to a `std::vector<std::uint8_t>` reference for both the sorted and the ordered json types. With this case returning, no named kind breaks out of the switch any more, and the trailing return needs a comment to explain why it is still there.

With the new lines, the bytes 0, 17, 255 give an array of three unsigned numbers, and an empty binary value gives an empty array where it gives null today. A test should pin down both, along with a binary value nested in an object and one that carries a subtype. Code that relied on seeing null for binary data will notice the difference, and that is the purpose of the change.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// Binary data has no JSON form of its own, so it takes the one that byte strings have in text: an
+// array of numbers from 0 to 255. No bytes give an empty array, not null. A subtype is dropped.
+Content convert_bytes(const std::vector<std::uint8_t>& bytes) {
+  ContentArray items;
+  items.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    items.push_back(Content{std::uint64_t{byte}});
+  }
+  return Content{std::move(items)};
+}
+
 // Recurses once per nesting level. Members keep the iteration order of the given type:
 // {"b":1,"a":2} gives a, b from the key-sorted json and b, a from ordered_json.
 template <class Json>
@@ -101,10 +112,10 @@
       }
       return Content{std::move(members)};
     }
-    // Binary data leaves the switch here and comes out as null.
     case nlohmann::detail::value_t::binary:
-      break;
-  }
+      return convert_bytes(value.get_binary());
+  }
+  // Every named kind has returned above; this is for the compiler, which cannot rely on that.
   return Content{};
 }
 
